The test that asks for every request to succeed once the database answers again covers a pg_ctl restart only in immediate mode, which is a crash. An ordinary fast restart, as an administrator would do it, should go through the same sequence, because it ends pooled connections differently.

The data function for everyRequestSucceedsOnceTheDatabaseAnswers has three rows: one restart and two SIGKILL variants. The restart row carries the string "restart", and the branch for it calls pg_ctl with the mode fixed to immediate. All three rows therefore take PostgreSQL down without a clean shutdown, and the next start goes through crash recovery. The planned restart, where the server terminates its sessions and shuts down in order, has no row. For a service that keeps connections in pools this is a separate case: the sessions end with a different error, and the server comes back without recovery, probably sooner. A connection of the old server that stays in a pool would do just as much harm there.

I let the fault string be the pg_ctl mode itself. With "fast" and "immediate" as values, one branch serves both rows and hands the string on after -m. Keeping "restart" and adding a second column for the mode would leave that column meaningless in the two SIGKILL rows, and a second branch would repeat the whole pg_ctl call.

Under the present lines "restart" leads to a restart with -m immediate, while a value of "fast" would miss the comparison and fall into the else branch, which kills processes. Under the new lines "fast" gives -m fast and "immediate" gives -m immediate, so the existing row does what it does today and keeps its name, "immediate restart". The values "postmaster" and "all" still reach the else branch.

The new row needs no expectations of its own. A fast restart also starts a new postmaster, so a check that waits for a pid other than the saved one can be met, and -w makes pg_ctl wait until the server is up. Another test in this class may already restart in fast mode; that still has to be checked, but the point here is that both modes pass through the same sequence. The comments on the strings and on the immediate mode have to cover both modes.

@@ -418,12 +418,13 @@
         }
     }
 
-    // The strings choose the branch in the test: "restart" goes through pg_ctl, the others use
-    // SIGKILL, and "all" adds the postmaster's children.
+    // The strings choose the branch in the test: "fast" and "immediate" are the modes of a restart
+    // through pg_ctl, the others use SIGKILL, and "all" adds the postmaster's children.
     void everyRequestSucceedsOnceTheDatabaseAnswers_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("immediate restart") << QStringLiteral("restart");
+        QTest::newRow("fast restart") << QStringLiteral("fast");
+        QTest::newRow("immediate restart") << QStringLiteral("immediate");
         QTest::newRow("postmaster killed") << QStringLiteral("postmaster");
         QTest::newRow("every server process killed") << QStringLiteral("all");
     }
@@ -456,10 +457,11 @@
 
         const qint64 pid = postmaster();
         QVERIFY(pid > 0);
-        if (fault == QLatin1String("restart")) {
-            // The immediate mode quits without a clean shutdown, so the next start goes through
-            // crash recovery.
-            QCOMPARE(pgCtl({QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")}), 0);
+        if (fault == QLatin1String("fast") || fault == QLatin1String("immediate")) {
+            // The string is handed to pg_ctl as the shutdown mode. The fast mode terminates the
+            // open sessions and shuts down cleanly, as in a planned restart. The immediate mode
+            // quits without a clean shutdown, so the next start goes through crash recovery.
+            QCOMPARE(pgCtl({QStringLiteral("restart"), QStringLiteral("-m"), fault, QStringLiteral("-w")}), 0);
         } else {
             // The children are listed while their parent is alive, since afterwards they would no
             // longer be found under its pid. The postmaster is first in the list and dies first,
